The question about changes by another program is asked at the wrong times. It is checked once, before the other questions of a save. If another program writes the file while one of them is open, saving overwrites that without a word. Conversely, when a save fails halfway, the next save blames another program for what we wrote ourselves.

Please ask again if the file changed after the first check, also for Save As. After a failed save, retrying should not ask about our own write or about changes the user already agreed to overwrite. Cancelling should still leave the question for next time.

The protection against overwriting somebody else's work rests on one value, `m_read`, the modification time noted at the last read or save. `confirmOverwrite()` compares it with the file's current time and asks only if they differ. The comparison is sound, but it happens at the wrong moment, and `m_read` is not updated in every case where this program itself changes the file.

The first problem is the order in `Save()` and `SaveText()`. Both call `confirmOverwrite()` first, then `confirmLosses()` or `confirmMalformed()`, then `makeBackup()`, and then write. Each of the later steps can show a message box, and a message box can stay open for as long as the user likes. Whatever another program writes in that time is replaced, although this class promises to ask before anything is lost.

Take a file with a noted time of 10:00. The user saves, the first check finds 10:00 and passes, and the question about losses opens. At 10:01 another program writes the file, and then the user clicks Save Anyway. Under the present lines the document is written, and `AcceptFile()` notes the time of our own write, so the user never learns of the change made at 10:01. With a second check just before writing, 10:01 is compared with 10:00 and the user is asked.

The second problem is in `noteOutcome()`. It calls `AcceptFile()` only if the save succeeded. A failed save is not necessarily one that left the file alone: `SettingsFileWriter::Save()` also returns false if the file does not contain the document afterwards. Suppose the noted time is 10:00 and such a failed save leaves the file with 10:05. `m_read` stays at 10:00, and the retry says that the file was changed by another program, which is false and sends the user looking for a culprit that does not exist.

For the first problem I could simply move `confirmOverwrite()` to the end. That would change the order of the questions, and a user who does not want to overwrite foreign changes would first have to answer the question about losses. I prefer to keep the early check and repeat it after `makeBackup()`. In the usual case the second call compares two equal times and shows nothing.

Repeating the check needs one more thing. Today a positive answer leaves no trace, so a second call would ask about the same change again. `confirmOverwrite()` therefore has to store the time that the user agreed to overwrite. It must be the time read before the question opened, not the time after the answer, because the file can change again while this very box is shown. A loop handles that: after a positive answer the file is looked at afresh, and if its time is a newer one, the question is repeated. The loop ends when the times match, the file is missing or the user cancels.

Storing the answer in `m_read` has a side effect that I have to undo. If the user agrees to overwrite and then cancels at the question about losses, nothing was saved, and the next save must ask again as it does today. So `Save()` and `SaveText()` remember `m_read` at the start and put it back whenever one of the questions is cancelled. A separate member for the agreed time would be an alternative, but it would alter the class declaration for something that matters only during one call.

In `noteOutcome()` I move `AcceptFile()` to the top, so that it runs for both outcomes. The position matters for the failure branch: the message box there also waits for the user, and a change made while it is open belongs to another program. On success, the time is now taken before `m_states.Keep()` reads the file, which narrows the same kind of gap.

This means that after a failed save that did not touch the file, a change which the user already agreed to overwrite is not asked about a second time. I consider that right, because the answer was given for exactly that state of the file and the user is merely retrying. If the file changes again before the retry, its time differs from the noted one and the question returns.

Save As works on a copy from `saverOf()`, which accepts the target's current time because the file dialog has already asked. `SaveAs()` and `SaveTextAs()` get the second check through `Save()` and `SaveText()`. `SaveCopyAs()` has its own sequence without any check, so it needs the call after `makeBackup()`. Copying a large target to its backup can take a while, and a failed backup ends in a question, so the gap is real there too. The comment in `saverOf()` says that the overwrite question is not asked again, and it needs the exception for a target that is written in the meantime.

There is a corner in which the copy gets in the way: Save As onto the file that is already open. If that fails halfway, the copy has noted the new time, but it is thrown away, and this saver keeps the old one. The next plain save would blame another program again. So on failure the three functions take over the copy's time if the target is the same file and the time differs from the one accepted at the start. After a cancelled `Save()` or `SaveText()` the copy has its starting time back, so nothing is taken over. In `SaveCopyAs()` a cancellation returns before that point.

To decide whether two paths name the same file I use the equality of `QFileInfo` rather than comparing strings, since the dialog may deliver another spelling of the path. Qt leaves the result open for files that do not exist. That does no harm here, because the noted time only matters for a file that exists, and a file created later would almost certainly have a different time and lead to the question.

A limit remains that this design already has: a modification time does not say who wrote the file. If another program writes between the end of our write and the call of `AcceptFile()`, its time is taken for ours. That window is very short and contains no message box, unlike the ones I am closing, so I do not think it justifies comparing contents.

Tests should drive the message boxes with a timer and change the file from inside the callback. One case writes the file while the question about losses is open and expects the overwrite question next; cancelling there must leave the foreign content in place, and a further save must ask again. Another changes the file while the overwrite question itself is open and expects it twice. A third has a change before the save and expects a single question when nothing else happens. For failures, a save that leaves the file altered should be followed by a retry without the overwrite question, both for a plain save and after Save As onto the same path. Producing such a failure probably needs a special file or a full disk, so that case may have to be platform-specific. The tests should set clearly different modification times, because two writes in quick succession can get the same one on a coarse file system.

@@ -17,6 +17,12 @@
 
 // The maximum length of each line in a message box, in characters.
 constexpr int MaximumLossLength = 300;
+
+// Whether two paths lead to the same file, even if they are spelled differently.
+bool IsSameFile(QString const& one, QString const& other)
+{
+    return QFileInfo(one) == QFileInfo(other);
+}
 
 } // namespace
 
@@ -76,12 +82,22 @@
 
 bool SettingsSaver::confirmOverwrite()
 {
-    // A missing file, or one with the modification time noted at the last read or save, is written
-    // without asking.
-    if (!QFileInfo::exists(m_path) || QFileInfo(m_path).lastModified() == m_read)
-        return true;
-    return ask(QObject::tr("%1 was changed by another program.").arg(name()),
-               QObject::tr("Saving would overwrite those changes."), QObject::tr("Save Anyway"));
+    // The file can change again while the question is shown. So an answer counts only for the
+    // modification time that the file had before, and the file is looked at once more.
+    for (;;) {
+        const QFileInfo file(m_path);
+        const QDateTime changed = file.lastModified();
+        // A missing file, or one with the modification time noted at the last read or save, or
+        // agreed to below, is written without asking.
+        if (!file.exists() || changed == m_read)
+            return true;
+        if (!ask(QObject::tr("%1 was changed by another program.").arg(name()),
+                 QObject::tr("Saving would overwrite those changes."),
+                 QObject::tr("Save Anyway")))
+            return false;
+        // The callers put the former time back if the user cancels a later question.
+        m_read = changed;
+    }
 }
 
 bool SettingsSaver::makeBackup()
@@ -109,7 +125,7 @@
 {
     // The copy keeps the parent, the states and the losses. AcceptFile() takes the target's
     // current time, so the overwrite question, already asked by the file dialog, is not asked
-    // again.
+    // again, unless another program writes the target before it is saved.
     SettingsSaver other = *this;
     other.m_path = path;
     other.m_hasBackup = false;
@@ -121,16 +137,28 @@
 {
     // Working on a copy leaves this saver on the former file if the user cancels or saving fails.
     SettingsSaver other = saverOf(path);
-    if (!other.Save(document))
-        return false;
+    const QDateTime accepted = other.m_read;
+    if (!other.Save(document)) {
+        // If the target is this very file, a save that failed halfway has changed it. The next
+        // save must not take that for a change by another program.
+        if (other.m_read != accepted && IsSameFile(path, m_path))
+            m_read = other.m_read;
+        return false;
+    }
     *this = other;
     return true;
 }
 
 bool SettingsSaver::Save(SettingsDocument const& document)
 {
-    if (!confirmOverwrite() || !confirmLosses(document) || !makeBackup())
-        return false;
+    const QDateTime read = m_read;
+    // The file is checked again at the end: another program may have written it while the other
+    // questions were shown or the backup was made.
+    if (!confirmOverwrite() || !confirmLosses(document) || !makeBackup() || !confirmOverwrite()) {
+        // Nothing was saved, so the next save asks again about what another program wrote.
+        m_read = read;
+        return false;
+    }
     // Keeps the state before writing. noteOutcome() keeps the one after, and the first problem of
     // the two is what statesProblem() reports.
     m_statesProblem = m_states.Keep(m_path);
@@ -157,8 +185,12 @@
 
 bool SettingsSaver::SaveText(QByteArray const& text, SettingsDocument const& parsed)
 {
-    if (!confirmOverwrite() || !confirmMalformed(parsed) || !makeBackup())
-        return false;
+    const QDateTime read = m_read;
+    // Checked twice and put back for the same reasons as in Save().
+    if (!confirmOverwrite() || !confirmMalformed(parsed) || !makeBackup() || !confirmOverwrite()) {
+        m_read = read;
+        return false;
+    }
     m_statesProblem = m_states.Keep(m_path);
     QString error;
     const bool isSaved = SettingsFileWriter::SaveBytes(m_path, text, &error);
@@ -173,8 +205,13 @@
                                SettingsDocument const& parsed)
 {
     SettingsSaver other = saverOf(path);
-    if (!other.SaveText(text, parsed))
-        return false;
+    const QDateTime accepted = other.m_read;
+    if (!other.SaveText(text, parsed)) {
+        // As in SaveAs(): what a failed save left in this very file is not a foreign change.
+        if (other.m_read != accepted && IsSameFile(path, m_path))
+            m_read = other.m_read;
+        return false;
+    }
     *this = other;
     return true;
 }
@@ -182,28 +219,35 @@
 bool SettingsSaver::SaveCopyAs(QString const& path)
 {
     SettingsSaver other = saverOf(path);
-    // The backup is of the target path, which the copy is about to replace.
-    if (!other.makeBackup())
+    const QDateTime accepted = other.m_read;
+    // The backup is of the target path, which the copy is about to replace. Making it can take
+    // long or end in a question, so the target is checked for changes afterwards.
+    if (!other.makeBackup() || !other.confirmOverwrite())
         return false;
     QString error;
     // Copies the bytes of the current file, not a document, so nothing is confirmed as lost.
     const bool isSaved = SettingsFileWriter::SaveCopy(path, m_path, &error);
-    if (!other.noteOutcome(isSaved, error))
-        return false;
+    if (!other.noteOutcome(isSaved, error)) {
+        // As in SaveAs(): what a failed save left in this very file is not a foreign change.
+        if (other.m_read != accepted && IsSameFile(path, m_path))
+            m_read = other.m_read;
+        return false;
+    }
     *this = other;
     return true;
 }
 
-// Tells the user of a failure.
+// Notes the file as the save left it, and tells the user of a failure.
 bool SettingsSaver::noteOutcome(bool isSaved, QString const& error)
 {
+    // Takes the modification time of what was just written, even if saving failed halfway, so the
+    // next save does not see it as changed by another program. This comes first, because a change
+    // while the message box below is shown is one by another program.
+    AcceptFile();
     if (isSaved) {
         const QString problem = m_states.Keep(m_path);
         if (m_statesProblem.isEmpty())
             m_statesProblem = problem;
-        // Takes the modification time of what was just written, so the next save does not see it
-        // as changed by another program.
-        AcceptFile();
     } else {
         PlainMessageBox(QMessageBox::Critical, m_parent,
                         QObject::tr("Could not save %1.\n%2").arg(LeftToRight(m_path), error))
